CheckUtf8 has quick steps for stretches of ASCII and for runs of kana and kanji, but none for two-byte characters. Accented Latin, Greek and Cyrillic text is therefore checked one character at a time, and each space or comma between words sends the walk back through the ASCII steps. Such text should also be checked in 16-byte blocks, including where ASCII is mixed in, so that it does not lag behind Japanese text in the portable walk. The verdict must stay the same for every input, valid or not, and ValidUtf8Prefix should keep its simple walk.

CheckUtf8 sorts each position by its first byte. A byte below 0x80 goes to the ASCII steps, which test four blocks at a time, then one block, then single bytes. A lead byte that IsFreeThreeByteLead accepts goes to the run for kana and kanji. A two-byte character matches neither, so it ends up in ReadUtf8Sequence, which handles one character per turn of the loop. For French that is a call at every accent, and for Greek or Cyrillic it is a call at nearly every letter.

The cost is more than the call itself. In Cyrillic prose a word is a handful of two-byte characters followed by a space, so the walk alternates between ReadUtf8Sequence and the ASCII branch. The ASCII branch is built for long stretches, and here it tests blocks only to find a single space. The branch at the top of the loop also changes direction at every word boundary. Some CPUs have a wide kernel that probably takes most of the text before this walk starts, but KernelTable allows checkUtf8 to be nullptr, and then this walk does all the work.

The obvious model is the three-byte run: a loop that takes one two-byte character after another for one branch each. I decide against copying it, because that loop would stop at every space, which is exactly where this kind of text stops. A block test that accepts ASCII and two-byte characters together suits the text better. MaskHigh, MaskRange and LeadingBytes from Blocks16.h are all it needs, and they exist in both the SSE2 and the plain build. MixedSteps in the same header does something close, but it is defined only in the SSE2 half, so I cannot rely on it.

SkipTwoByteText therefore builds three masks for a block: the bytes above ASCII, the leads from 0xC2 to 0xDF, and the trails from 0x80 to 0xBF. A byte is wrong if it is above ASCII but neither a lead nor a trail, or if the trails differ from the leads shifted up by one place. The second test catches both a trail without a lead and a lead without a trail. Two-byte sequences have no further restriction, because starting the range at 0xC2 already excludes the overlong forms under 0xC0 and 0xC1. LeadingBytes of the inverted mask then gives the number of bytes before the first wrong one, or 16 if there is none.

One adjustment remains. If the last accepted byte is a lead, its trail is either in the next block or missing, so the character must not be counted yet. Shifting the leads up by one and then down by the accepted length yields exactly that bit, and it is 0 when the length is 0, so no separate guard is needed. Take the 18 bytes of "Да, это он.": the leads in the first block are 0xA545 and the trails 0x4A8A, nothing is wrong, and the lead in byte 15 reduces the step to 15. Today the same text takes seven ReadUtf8Sequence calls and three visits to the ASCII branch. With the block test it takes one block, one call for the last letter and one ASCII visit for the full stop, and the verdict is still valid with multiByte true.

Invalid input has to give the same answer, including multiByte. Suppose the bytes are C3 A9 C0 AF followed by twelve ASCII bytes. The wrong mask is 0x000C, so the helper advances by 2, multiByte becomes true, and ReadUtf8Sequence then rejects C0, which returns {false, true} as it does today. If the bytes are C3 41 and more ASCII follows, the first wrong byte is at place 1 and the lead before it is taken back, so the helper does not move. CheckUtf8 then falls through to ReadUtf8Sequence and returns {false, false}, again as now.

Progress and bounds follow from the same rules. A clean block advances by 15 or 16 bytes, and a block with a wrong byte ends the helper. CheckUtf8 continues the loop only if the position has moved. The helper loads a block only while i + kBlock <= n, so two-byte characters too close to the end are still read singly. It also stops at a block that is entirely ASCII, because the ASCII steps cover four blocks at a time and are the better place for a long plain stretch.

I considered giving ValidUtf8Prefix the same treatment and leave it alone deliberately. The unit test and the fuzz target both compare CheckUtf8 or LooksLikeUtf8 with it, and that comparison is worth most while the two walks share as little as possible. A comment there should say so, since the next reader may otherwise want to unify them.

A test should pin down the block edges: a two-byte character at each offset around a 16-byte boundary, with the portable table selected. Each of those texts should also be tried with the trail replaced by ASCII, with a stray trail inserted, with a C0 or C1 lead, and with a three-byte character in the middle of the block. In every case the validity should match ValidUtf8Prefix(p, n) == n.

@@ -12,6 +12,36 @@
 // A lead byte of three that takes any two continuation bytes: not E0 (overlong
 // forms) nor ED (surrogates).
 inline bool IsFreeThreeByteLead(unsigned b) { return b >= 0xE1 && b <= 0xEF && b != 0xED; }
+
+// The lead bytes of two; each takes any continuation byte (C0 and C1 would begin
+// overlong forms only).
+constexpr unsigned char kTwoByteLeadFirst = 0xC2;
+constexpr unsigned char kTwoByteLeadLast = 0xDF;
+inline bool IsTwoByteLead(unsigned b) { return b >= kTwoByteLeadFirst && b <= kTwoByteLeadLast; }
+
+// Goes over two-byte characters and the ASCII among them, a block at a time, from the
+// start of a character at i. Returns the start of the character where it stopped: one
+// that is neither or not valid, one too near the end for a block, or the first of a
+// block of ASCII alone, for which the caller has wider steps.
+std::ptrdiff_t SkipTwoByteText(const unsigned char* data, std::ptrdiff_t n, std::ptrdiff_t i) {
+    while (i + kBlock <= n) {
+        const unsigned high = MaskHigh(data + i);
+        if (high == 0)
+            break;
+        const unsigned leads = MaskRange(data + i, kTwoByteLeadFirst, kTwoByteLeadLast);
+        const unsigned trails = MaskRange(data + i, 0x80, 0xBF);
+        const unsigned afterLeads = leads << 1;
+        // Wrong are the other bytes above ASCII, and each place where a continuation
+        // byte stands without a lead before it or is missing after one.
+        const unsigned wrong = ((high & ~(leads | trails)) | (trails ^ afterLeads)) & 0xFFFFu;
+        const int good = LeadingBytes(~wrong);
+        // A lead in the last good place waits for its second byte: not taken yet.
+        i += good - static_cast<int>((afterLeads >> good) & 1u);
+        if (wrong != 0)
+            break;
+    }
+    return i;
+}
 
 } // namespace
 
@@ -32,6 +62,7 @@
         if (data[i] < 0x80) {
             // ASCII goes four blocks at a time; Shift_JIS and EUC-JP fail at their first
             // character. A short run (a line's end between kanji) ends in its first block.
+            // SkipTwoByteText leaves the long runs among its characters to these steps.
             while (i + 4 * kBlock <= n && (MaskHigh(data + i) | MaskHigh(data + i + kBlock) |
                                            MaskHigh(data + i + 2 * kBlock) | MaskHigh(data + i + 3 * kBlock)) == 0)
                 i += 4 * kBlock;
@@ -46,6 +77,16 @@
             while (i < n && data[i] < 0x80)
                 ++i;
             continue;
+        }
+        // Accented Latin, Greek and Cyrillic: words of two-byte characters with ASCII
+        // between them, so both are taken together, whatever their order in a block.
+        if (IsTwoByteLead(data[i])) {
+            const std::ptrdiff_t end = SkipTwoByteText(data, n, i);
+            if (end > i) {
+                multiByte = true;
+                i = end;
+                continue;
+            }
         }
         // Kana and kanji: three bytes under a lead byte that limits neither follower,
         // in a run of their own. The tests are combined so that a run costs one branch
@@ -62,6 +103,8 @@
             }
             continue;
         }
+        // One at a time: four-byte characters, those under E0 and ED, two-byte ones too
+        // near the end for a block, and whatever is not valid.
         const int length = ReadUtf8Sequence(data + i, n - i).length;
         if (length == 0)
             return {false, multiByte};
@@ -71,6 +114,8 @@
     return {true, multiByte};
 }
 
+// A character at a time on purpose: the tests hold CheckUtf8, with its runs and
+// blocks, against this walk, so it shares none of them.
 std::ptrdiff_t ValidUtf8Prefix(const unsigned char* data, std::ptrdiff_t n) {
     std::ptrdiff_t i = 0;
     while (i < n) {
